The replay fuzzer barely tests which lines of a trace a recording is taken from. It accepts any rising line numbers within the text, and it writes a recording back out only as a clean trace of a single session. A parser that reported the wrong line, or mixed in frames from another port or handle, could therefore pass. We want the harness to check that every exchange points at a real frame line of the right port or handle, and that a recording survives being interleaved with another session and unrelated output. Replay differences are reported by those line numbers, so they must be right.

The harness feeds arbitrary text to `replay::parse_recording` and checks what comes back. The promises I care about here are in replay.h: `RecordedExchange::line` is the line of the frame, counted from 1; a recording read without a handle holds every session on the port that sent the first frame; a recording read by handle holds the exchanges of that handle. The present checks hardly touch any of these.

`check_recording` receives only the number of lines. For each exchange it demands that `e.line` is greater than the previous one and not greater than that count. This is a range check, not a check that the number is correct. Any rising sequence inside the text satisfies it, whatever the named lines contain.

Take the text `warning: slow`, then `1.0 COM3 7 > 80 00`, then a final newline. The line count is 3, because there are two newline characters and the harness adds one. The correct line for the only exchange is 2. If the parser reported 1, the present condition would be 1 > 0 and 1 <= 3, which holds, so the mistake would go unnoticed. If I look the line up instead, `lines[0]` is `warning: slow`, `parse_trace_record` returns nothing for it, and the harness aborts. With the correct value 2, the lookup gives a record of kind `>` on port `COM3`, and the check passes.

The round trip has a similar gap. `written` puts the same port and handle in front of every line it produces, so the text it makes never contains anything the parser has to leave out. The comparison through `same` covers the frame, the mask, the reply and the ending, but not the line. That is understandable, since the rewritten text has different line numbers from the input, but it means the one text whose layout the harness fully controls is never used to check them.

The first half of the remedy is to keep the lines themselves instead of their count. The loop that already runs `parse_trace_record` over every line of the text splits it at the same newline characters, including the empty piece after a final newline, so collecting those pieces in a vector gives exactly the size that the old count gave. The upper bound on `e.line` therefore means what it meant before. The views point into `text`, which lives until the function returns.

`check_recording` then looks up the record at `e.line - 1`, after the range check has passed, so the index is safe. It requires kind `>`, and after that it depends on how the recording was read. Without a handle, the record's port must equal `r.port`. With a handle, the record's handle must equal the requested one, and I deliberately do not compare the port, because a handle's lines count on any port. That is why the function takes an optional handle, which the by-handle call passes.

I considered going further and comparing the raw text of that line with `recorded_hex(e)`. I leave that out. The input is arbitrary, so spacing and letter case in a line may differ from the canonical form, and I would have to normalise the text with a second small parser in the harness. The written traces already cover the frame contents exactly, because there the harness knows every byte.

The second half is a mixed trace. `written` gains a flag and returns the text together with the line of each frame. When the flag is set, every line of the recording is followed by a complete exchange of another session, with a line of ordinary output between that session's frame and its reply. The insertion comes after every line, not only after every exchange, so the foreign frame also lands between a recorded frame and its reply or `end` line. That is the most likely place for a parser to attach a reply to the wrong frame.

The foreign lines have to be unmistakably foreign. Their port is `r.port` with an `x` appended, which always differs from `r.port` and adds no space. Their handle is 1, or 2 when the recording's handle is 1, which avoids the overflow that adding one to an arbitrary `int32_t` could cause. The recording's own first frame is always the first line of the text, so it still decides which port is read when no handle is given. The line of ordinary output starts with a word where a trace line has its seconds, so it should not be taken for a trace line.

As an example, take port `COM3`, handle 7, and two exchanges: `80 00` answered by `90 00`, then `80 01` answered by `90 00`. The present `written` gives four lines, and nothing checks that the frames are read at lines 1 and 3. The new version gives the same four lines when nothing is mixed in, with the frame lines recorded as 1 and 3. Mixed, each of the four lines is followed by three more, so the text has 16 lines, the frames are expected at lines 1 and 9, and the other session has four exchanges under handle 1.

The mixed text is read three ways. Without a handle it must give the recording back, because the other session is on another port. By the recording's handle it must give the same, because the other session has another handle. By the other handle it must give exactly the inserted exchanges, each with the known frame and reply. This last reading matters because the first two would not show whether foreign lines were skipped for the right reason or simply could not be read. The comparison itself sits in one helper, `check_reads_back`, so the clean and the mixed text are held to the same conditions, now including the line.

I could have let the fuzzer choose where foreign lines go by drawing from `FuzzedDataProvider`. I prefer a fixed pattern. It already puts foreign lines after every recorded line, and it takes none of the bytes that steer `play_back`, so inputs that have already been kept go on steering the replay as they do now. A fixed layout also makes a crash easier to read, since the mixed text follows directly from the recording.

The condition on `r.port` stays. A port name with a space or a carriage return is still not written out, in either form, because the rewritten line might not split the same way. Such recordings still get the stronger `check_recording`, which works on the original text and needs no rewriting. No existing check is relaxed: the range check, the comparison of exchange counts and the use of `same` all remain.

The cost is a larger text and a few more parses per input that holds a recording: four readings of written text instead of one. Traces in a fuzzing corpus are probably small, so I accept that. The checks rest on what replay.h promises rather than on how the parser is built. The header comment lists what the harness verifies, so it has to state the new promises as well.

@@ -1,8 +1,12 @@
 // The trace replay's reading of a trace file, fed arbitrary text:
 //   - every recorded exchange has a frame of at least one byte, a mask per
 //     byte (masked bytes read as 0), and the number of a line of the text,
-//     the numbers rising;
-//   - the recording written out again as trace lines reads back the same;
+//     the numbers rising; that line is the trace line of a frame, on the
+//     recording's port or, when read by handle, of that handle;
+//   - the recording written out again as trace lines reads back the same,
+//     each frame at the line it was written to, also when another session
+//     and output that is no trace are mixed in; that other session reads
+//     back by its own handle;
 //   - replayed with its own frames (masked bytes filled with anything), it
 //     matches every frame and answers each with what was recorded, ending
 //     the same way (a hang-up, a reply carried past 256 bytes for an
@@ -13,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -44,29 +49,81 @@
   return nullptr;
 }
 
-std::string written(const replay::Recording& r) {
+// A recording as trace lines.
+struct Trace {
   std::string text;
+  std::vector<int> frame_lines;  // per exchange, counted from 1
+  std::size_t others = 0;        // exchanges of another session mixed in
+};
+
+// What the other session sends each time, and what it gets back.
+const Bytes kOtherFrame{0x80, 0x00, 0x00, 0x00};
+
+// A handle that is not the recording's.
+int32_t other_handle(const replay::Recording& r) { return r.handle == 1 ? 2 : 1; }
+
+// When `mixed`, each line of the recording is followed by an exchange of
+// another session, on a port and a handle of its own, and that exchange has a
+// line in its middle that is no trace line.
+Trace written(const replay::Recording& r, bool mixed) {
+  Trace t;
+  int line = 0;
   const std::string prefix = "1.000000 " + r.port + " " + std::to_string(r.handle) + " ";
+  const std::string other =
+      "1.000000 " + r.port + "x " + std::to_string(other_handle(r)) + " ";
+  const std::string hex = common::to_hex(kOtherFrame);
+  const std::string between =
+      other + "> " + hex + "\nother output on stderr\n" + other + "< " + hex + "\n";
+  const auto add = [&](const std::string& rest) {
+    t.text += prefix + rest + "\n";
+    ++line;
+    if (!mixed) return;
+    t.text += between;
+    line += 3;
+    ++t.others;
+  };
   for (const replay::RecordedExchange& e : r.exchanges) {
-    text += prefix + "> " + replay::recorded_hex(e) + "\n";
-    if (!e.reply.empty()) text += prefix + "< " + common::to_hex(e.reply) + "\n";
-    if (const char* word = ending_word(e.ending)) text += prefix + "end " + word + "\n";
-  }
-  return text;
+    t.frame_lines.push_back(line + 1);
+    add("> " + replay::recorded_hex(e));
+    if (!e.reply.empty()) add("< " + common::to_hex(e.reply));
+    if (const char* word = ending_word(e.ending)) add(std::string("end ") + word);
+  }
+  return t;
 }
 
 bool same(const replay::RecordedExchange& a, const replay::RecordedExchange& b) {
   return a.frame == b.frame && a.masked == b.masked && a.reply == b.reply && a.ending == b.ending;
 }
 
-void check_recording(const replay::Recording& r, std::size_t lines) {
+// `t`, written from `r`, holds the exchanges of `r` at the lines noted in `t`.
+void check_reads_back(const replay::Recording& r, const Trace& t,
+                      std::optional<int32_t> handle = std::nullopt) {
+  const auto again = replay::parse_recording(t.text, handle);
+  check(std::holds_alternative<replay::Recording>(again), "a written recording does not read");
+  const replay::Recording& b = std::get<replay::Recording>(again);
+  check(b.exchanges.size() == r.exchanges.size(), "written recording: exchange count",
+        long(b.exchanges.size()), long(r.exchanges.size()));
+  for (std::size_t i = 0; i < r.exchanges.size(); ++i) {
+    check(same(r.exchanges[i], b.exchanges[i]), "written recording: exchange", long(i));
+    check(b.exchanges[i].line == t.frame_lines[i], "written recording: line",
+          b.exchanges[i].line, t.frame_lines[i]);
+  }
+}
+
+// `lines` are those of the text `r` was read from, by `handle` if one is given.
+void check_recording(const replay::Recording& r, const std::vector<std::string_view>& lines,
+                     std::optional<int32_t> handle = std::nullopt) {
   int last_line = 0;
   check(!r.exchanges.empty(), "a recording without exchanges");
   for (const replay::RecordedExchange& e : r.exchanges) {
     check(!e.frame.empty() && e.frame.size() == e.masked.size(), "frame and mask sizes");
-    check(e.line > last_line && static_cast<std::size_t>(e.line) <= lines, "line numbers", e.line,
-          last_line);
+    check(e.line > last_line && static_cast<std::size_t>(e.line) <= lines.size(), "line numbers",
+          e.line, last_line);
     last_line = e.line;
+    const auto record = replay::parse_trace_record(lines[static_cast<std::size_t>(e.line) - 1]);
+    check(record.has_value() && record->kind == ">", "not the line of a frame", e.line);
+    check(handle ? record->handle == *handle : record->port == r.port,
+          "a frame of another session", e.line);
     for (std::size_t i = 0; i < e.frame.size(); ++i)
       check(!e.masked[i] || e.frame[i] == 0, "a masked byte that is not 0");
   }
@@ -138,12 +195,12 @@
   const std::string_view steer =
       split == std::string_view::npos ? std::string_view{} : all.substr(split + 1);
   FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(steer.data()), steer.size());
-  const std::size_t lines =
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-
+
+  std::vector<std::string_view> lines;
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const auto record = replay::parse_trace_record(std::string_view(text).substr(at, end - at));
+    lines.push_back(std::string_view(text).substr(at, end - at));
+    const auto record = replay::parse_trace_record(lines.back());
     if (record)
       check(!record->port.empty() && !record->kind.empty(), "record without port or kind");
     at = end + 1;
@@ -158,18 +215,25 @@
   check_recording(r, lines);
   // By handle too (its lines on any port).
   const auto by_handle = replay::parse_recording(text, r.handle);
-  if (const auto* h = std::get_if<replay::Recording>(&by_handle)) check_recording(*h, lines);
-
-  // Written out again, it reads back the same (port names and handles as
-  // they are, since the replay keeps one port).
+  if (const auto* h = std::get_if<replay::Recording>(&by_handle))
+    check_recording(*h, lines, r.handle);
+
+  // Written out again, it reads back the same, alone or mixed with another
+  // session (port names and handles as they are, since the replay keeps one
+  // port).
   if (r.port.find_first_of(" \r") == std::string::npos) {
-    const auto again = replay::parse_recording(written(r));
-    check(std::holds_alternative<replay::Recording>(again), "a written recording does not read");
-    const replay::Recording& b = std::get<replay::Recording>(again);
-    check(b.exchanges.size() == r.exchanges.size(), "written recording: exchange count",
-          long(b.exchanges.size()), long(r.exchanges.size()));
-    for (std::size_t i = 0; i < r.exchanges.size(); ++i)
-      check(same(r.exchanges[i], b.exchanges[i]), "written recording: exchange", long(i));
+    check_reads_back(r, written(r, false));
+    const Trace mixed = written(r, true);
+    check_reads_back(r, mixed);
+    check_reads_back(r, mixed, r.handle);
+    const auto others = replay::parse_recording(mixed.text, other_handle(r));
+    check(std::holds_alternative<replay::Recording>(others), "the other session does not read");
+    const replay::Recording& o = std::get<replay::Recording>(others);
+    check(o.exchanges.size() == mixed.others, "the other session: exchange count",
+          long(o.exchanges.size()), long(mixed.others));
+    for (const replay::RecordedExchange& e : o.exchanges)
+      check(e.frame == kOtherFrame && e.reply == kOtherFrame, "the other session: exchange",
+            e.line);
   }
   play_back(r, in);
   return 0;
